Messages that are added with a delay can come into view in the wrong place. When two of them wait at once, their order in the stack depends on how many messages have been added, so one can appear below an empty gap kept for a message that is still waiting. A message with a short delay can also appear while it is still moving, partly over the message above it. A delayed message should come into view directly below the one above it, with no gap kept for a later one. Messages without a delay should move as they do today.

A delayed message sits in the stack from the moment it is added. On every step the loop eases its `yOffset` toward `height` and then adds its own size to `height`, whether or not it has come into view. So a waiting message reserves room, and everything after it in `slots` is placed below that room. This is harmless only if whatever follows a waiting message comes into view no earlier than it does. Nothing in the present code guarantees that.

The order is set at the end of the add branch, where `SettleStack` sinks every slot with `m.delay > 0`. That template runs seven passes over the 8 slots, and a slot that sinks trades places with the one below it without checking whether that one sinks too. The first waiting message is therefore carried to the end on every pass, and once the waiting ones are all at the bottom, the remaining passes keep rotating them. With two waiting messages, the seven passes leave them reversed.

Take an empty stack, a message of size 500 and delay 10, then another of size 500 and delay 70. After the second call, the one with delay 70 stands above the one with delay 10. The first to appear is then placed under 65 pixels of reserved room. If its `yOffset` starts at 0, it appears on step 10 at 56 with nothing above it, and it keeps drifting down. Adding the same two in the opposite order happens to look right, until a third message is added and reverses them again.

World code passes delays of 10, 20, 60 and 70, so two waiting messages at the same time are plausible. The cure for the order is to sort the waiting messages by the delay they have left. All of them lose 1 per step, so an order that is right when a message is added stays right until the last one appears. Reserving room then does no harm, because a waiting message can only push down others that appear on the same step or later.

I considered leaving waiting messages out of `height` altogether. That closes the gap, but it puts every waiting message at the same spot, so two that appear close together would overlap and then slide apart. It would also let a later one in an earlier slot push down a message that is already in view. Sorting avoids both problems and leaves the room calculation alone.

The second fault is the easing itself. A place moves only a fifth of the remaining way per step, which suits a message the player can see but does nothing useful for one still waiting. Suppose a message of size 5 rests at 0 and another is added with delay 10, starting from a `yOffset` of 0. Its target is 65, but on step 10 it has only reached 56, so it comes into view 9 pixels over the message above.

Setting a waiting message straight to `height` would fix that example but break another. `height` is where the stack will come to rest, not where it is now. If a message at the top has just left, the next one may still be moving up, and a message placed at its final position would appear on top of it. So I track a second value, `below`, which is the lower edge of the previous message at its current `yOffset`, and I put the waiting message there. In the example above it appears at 65.

The placement test is `m.delay > 0`, read before the delay is counted down. A message that has been waiting still has a delay of 1 on the step it appears, so it is placed exactly on that step too and eases toward `height` from the next one on. A message added with delay 0 fails the test and eases from its slot's old place, just as it does now. A delay of 1 counts as delayed, so such a message is placed rather than eased.

The sort has to be stable, so that messages with equal delays, and those without one, keep their order. `std::stable_sort` would do it, but it may allocate a buffer, and the game allocates nothing while it runs. An insertion sort over 8 slots is short and needs only `std::swap`. It lives in this file, because `SettleStack` is shared with the boss icons and its predicate sees only one slot. Free slots have a delay of 0, so waiting messages still end up below them, as they do today.

The comment about `yOffset` not being cleared has to change as well. The old place still matters for a message without a delay, but a delayed one is now placed anew on each step it waits. Moving a waiting message abruptly should be invisible, since drawing probably skips messages whose `age` is 0; that is worth confirming in the draw branch.

A test should add messages with delays 10 and 70 in both orders, and expect the first to appear at 0 and the other to wait at 65. A third message with delay 0 should then take the top place and leave the two waiting ones in order. Another case should add a delay of 10 below a resting message of size 5 and expect 65 on step 10. A final case should check that a message with delay 0 and a target of 65 still goes from 0 to 13 and then 23.

@@ -16,6 +16,25 @@
 // Stack height a unit of size of a message, in pixels.
 constexpr float kMessagePitch = 13.0f;
 
+// The lower edge of a message whose upper edge is at `top`.
+int32_t LowerEdge(const MessageSlot& m, int32_t top) { return (int32_t)(m.size * kMessagePitch + (float)top); }
+
+// Whether `a` belongs below `b`: it is waiting, and for longer than `b`. Messages in view, new ones
+// without a delay and free slots have a delay of 0 or less and count as equal.
+bool WaitsLonger(const MessageSlot& a, const MessageSlot& b) { return a.delay > 0 && a.delay > b.delay; }
+
+// Puts the waiting messages last, in the order they will come into view; equals keep their order.
+// SettleStack cannot do this: it also swaps two neighbours that both sink, so its passes turn the
+// waiting messages round. All delays count down together, so the order holds until the next message
+// is added.
+void LineUpWaiting(MessageSlot (&slots)[8]) {
+  for (int k = 1; k < 8; ++k) {
+    for (int j = k; j > 0 && WaitsLonger(slots[j - 1], slots[j]); --j) {
+      std::swap(slots[j - 1], slots[j]);
+    }
+  }
+}
+
 }  // namespace
 
 // The cast drops the fraction, so a place stops up to 4 pixels short of its target: from 0 toward
@@ -26,11 +45,23 @@
   MessageSlot(&slots)[8] = gMessages.messages;
   const float s = gLayoutScale;
   if (id == -1) {
+    // Where the next message comes to rest, and the lower edge of the one above it as it stands now.
+    // The two differ while the stack is moving.
     int32_t height = 0;
+    int32_t below = 0;
     for (MessageSlot& m : slots) {
       if (m.id <= 0) continue;
-      EaseStackPlace(&m.yOffset, height);
-      height = (int32_t)(m.size * kMessagePitch + (float)height);
+      if (m.delay > 0) {
+        // Keeps right below the message above, up to and including the step it comes into view, and
+        // eases from there afterwards.
+        m.yOffset = below;
+      } else {
+        EaseStackPlace(&m.yOffset, height);
+      }
+      // A waiting message takes up room too. Only messages that come into view no earlier than it
+      // follow it, so the room is never seen as a gap.
+      height = LowerEdge(m, height);
+      below = LowerEdge(m, m.yOffset);
       if (m.age == 0) {
         m.delay -= 1;
         if (m.delay <= 0) {
@@ -49,7 +80,8 @@
       } else {
         m.slide -= 25;
         if (m.slide <= 0) {
-          // yOffset is not cleared, so the slot's next message eases from the old place.
+          // yOffset is not cleared, so the slot's next message eases from the old place if it has no
+          // delay. A delayed one is placed anew while it waits.
           m.id = m.slide = m.age = m.delay = 0;
           continue;
         }
@@ -79,8 +111,8 @@
       m.size = (float)(size * 0.01);
       break;
     }
-    // Messages still waiting sink below those shown.
-    SettleStack(slots, [](const MessageSlot& m) { return m.delay > 0; });
+    // Messages still waiting go below those shown, the next to come into view first.
+    LineUpWaiting(slots);
   }
 }
 
